The stick tests in the controller logic's test file describe stick positions in two ways. Some give a share of the range, while others give raw numbers such as 32767 and -32767, and each one also spells out the whole axis event. A reader has to translate between the two to see how far the stick is pushed. Please have the tests that play stick movement through the state machine state positions as a share of the range, and make stick and trigger steps short to read. Trigger values should stay raw, and every existing check must keep its meaning.

The tests in question feed the state machine through `Pad::at`, which takes a time, an optional event and an `active` flag. For an axis, each call builds an `AxisMotion` by hand, with the axis and a raw 16-bit value inside. That construction is the same at each such step, and only the time, the axis and the position carry any information for the reader.

The positions themselves come in two notations. `LeftStickHoldsUntilBelowTheSmallerZone` and `StickAgreeingWithTheDpadSendsNothingNew` wrap a fraction in `at_fraction`, for instance `at_fraction(0.55)`. `TriggersAndRightStick` and `FocusLossStopsRepeatsAndIgnoresMovement` write 32767 or -32767 directly. All of these values describe how far a stick is pushed, so the difference in notation tells the reader nothing.

The fraction is the better notation for sticks. The dead zones of `stick_direction` are documented as 0.55 of the range from rest and 0.35 while a direction is held, so a position written as a fraction can be compared with them at once. A raw 32767 first has to be recognised as the end of the range.

Triggers are a different matter. The comment in `TriggersAndRightStick` says that a trigger counts as pressed above 16000, and the test uses 16000 and 16001 to pin down exactly that limit. That limit is a raw number, so the trigger steps should keep raw numbers.

Converting the triggers to fractions would actually damage the test. `at_fraction` rounds up after multiplying by 32767, so 0.488 gives 15991 and 0.489 gives 16024. Neither is 16001, and hitting it would take a longer fraction that nobody could read. One shared helper that takes a fraction is therefore the wrong shape for both kinds of axis.

I therefore give `Pad` two small members, `move_stick` and `move_trigger`. `move_stick` takes a fraction and passes it through `at_fraction`, while `move_trigger` takes the raw value as it is. Both build the `AxisMotion` and hand it to `at`, so the clock, the stamping of events and the call to `state.pass` stay in one place.

An overload of `at` that accepts an axis and a number would be shorter to add, but it would not say which unit the number is in. A call with 1 could then mean full deflection or a single raw step. Two names settle that question at each call, and the parameter types, `double` and `std::int16_t`, agree with the names.

`move_stick` needs an `active` parameter, because the focus test moves the left stick at 1002 ms while input is inactive. It defaults to true, as it does in `at`, so the remaining steps do not mention it. The trigger steps all happen while input is active, so `move_trigger` has no such parameter. Adding one now would be an option that no test uses.

There is one ordering constraint. `at_fraction` is currently defined after `Pad`, and a member function body inside the class can only call a free function that is declared before it. Its argument is a plain `double`, so argument-dependent lookup does not help either. I move the whole function above `Pad` with its comments and body unchanged, which is simpler than keeping a separate declaration in step with the definition.

The values that reach the state machine have to stay identical, so I check the conversions. At 7 ms the right stick step now passes -32767 directly. With the new step the fraction is -1: `std::fabs` gives 1, the product is 32767, `std::ceil` leaves it alone, and the sign brings it back to -32767. The event is the same, and the expected entry with code 8 at 7 ms still applies.

The other endpoints work in the same way. A fraction of 1 gives 32767, which covers the right stick steps at 1 and 9 ms and the three left stick movements in the focus test. A fraction of 0 gives 0, because it takes the non-negative branch, and that covers the returns to rest at 8 and 10 ms. For the left stick at 10 ms, 0.55 still becomes 18022, just as it does when the test calls `at_fraction` itself.

The lowest raw value, -32768, remains out of reach for `move_stick`, as the comment in `at_fraction` already implies when it says that -1 gives -32767. None of the steps I convert uses -32768, so nothing is lost here. A test that needs that value can still pass its own `AxisMotion` to `at`, which stays public and keeps its signature.

I leave the button steps as they are. `ButtonDown{PadButton::DpadUp}` already names both what happens and to which button, and it has no unit that could be misread. Wrapping it would spread the change over more tests without making a position or a limit any clearer.

No expectation changes. The existing checks are what should pin down the conversion: the lists of sent events and action times compare exact moments, so a wrong sign, a wrong axis or a lost `active` flag would probably show up there. The steps at 16000 and 16001 keep guarding the trigger limit to the exact value, and the 0.36 and 0.30 steps keep guarding the smaller stick zone. I see no need for a separate test of the two helpers, since each consists of a single call to `at`.

@@ -19,6 +19,15 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The smallest raw stick value that reaches `fraction` of the range (rounded away from zero).
+std::int16_t at_fraction(double fraction) {
+    // Rounding up keeps the value at or over the limit: 0.55 * 32767 is 18021.85, and 18021 would
+    // fall just short of 0.55 while 18022 reaches it. A fraction of -1 gives -32767, not the
+    // lowest raw value.
+    const double raw = std::ceil(std::fabs(fraction) * 32767);
+    return static_cast<std::int16_t>(fraction < 0 ? -raw : raw);
+}
+
 // A state machine with a recording sink and a clock that starts at zero.
 class Pad {
 public:
@@ -32,6 +41,16 @@
     void at(long ms, std::optional<PadEvent> event = std::nullopt, bool active = true) {
         now_ms = ms;
         state.pass(event, active, Instant{} + milliseconds(ms));
+    }
+    // One pass in which a stick axis reports `fraction` of its range, from -1 to 1. The dead zones
+    // are fractions too, so a test can be read against them directly.
+    void move_stick(long ms, PadAxis axis, double fraction, bool active = true) {
+        at(ms, AxisMotion{axis, at_fraction(fraction)}, active);
+    }
+    // One pass in which a trigger reports `value`. This one stays raw, because the limit of a
+    // trigger is a raw value and the tests have to hit it exactly.
+    void move_trigger(long ms, PadAxis axis, std::int16_t value) {
+        at(ms, AxisMotion{axis, value});
     }
     // Passes every millisecond from the current time up to `until`, as an idle loop would.
     void idle_until(long until, bool active = true) {
@@ -58,15 +77,6 @@
     long now_ms = 0;
     GamepadState state;
 };
-
-// The smallest raw stick value that reaches `fraction` of the range (rounded away from zero).
-std::int16_t at_fraction(double fraction) {
-    // Rounding up keeps the value at or over the limit: 0.55 * 32767 is 18021.85, and 18021 would
-    // fall just short of 0.55 while 18022 reaches it. A fraction of -1 gives -32767, not the
-    // lowest raw value.
-    const double raw = std::ceil(std::fabs(fraction) * 32767);
-    return static_cast<std::int16_t>(fraction < 0 ? -raw : raw);
-}
 
 TEST(GamepadState, HeldDpadRepeatsOnTheTimingTable) {
     Pad pad;
@@ -141,12 +151,12 @@
 
 TEST(GamepadState, LeftStickHoldsUntilBelowTheSmallerZone) {
     Pad pad;
-    pad.at(0, AxisMotion{PadAxis::LeftY, at_fraction(0.5)});
-    pad.at(10, AxisMotion{PadAxis::LeftY, at_fraction(0.55)});
+    pad.move_stick(0, PadAxis::LeftY, 0.5);
+    pad.move_stick(10, PadAxis::LeftY, 0.55);
     // 0.36 would not start a direction but keeps one that is held; 0.30 then ends it, well before
     // the first repeat at 330.
-    pad.at(20, AxisMotion{PadAxis::LeftY, at_fraction(0.36)});
-    pad.at(30, AxisMotion{PadAxis::LeftY, at_fraction(0.30)});
+    pad.move_stick(20, PadAxis::LeftY, 0.36);
+    pad.move_stick(30, PadAxis::LeftY, 0.30);
     pad.idle_until(1000);
     EXPECT_EQ(pad.action_times(Action::Down), std::vector<long>{10});
     EXPECT_FALSE(pad.state.held());
@@ -155,7 +165,7 @@
 TEST(GamepadState, StickAgreeingWithTheDpadSendsNothingNew) {
     Pad pad;
     pad.at(0, ButtonDown{PadButton::DpadUp});
-    pad.at(100, AxisMotion{PadAxis::LeftY, at_fraction(-0.9)});
+    pad.move_stick(100, PadAxis::LeftY, -0.9);
     // Releasing the D-pad ends the hold although the stick still points up. Otherwise a repeat
     // would follow at 320.
     pad.at(200, ButtonUp{PadButton::DpadUp});
@@ -165,20 +175,20 @@
 
 TEST(GamepadState, TriggersAndRightStick) {
     Pad pad;
-    pad.at(0, AxisMotion{PadAxis::LeftTrigger, 16000});
-    pad.at(1, AxisMotion{PadAxis::RightX, 32767});
+    pad.move_trigger(0, PadAxis::LeftTrigger, 16000);
+    pad.move_stick(1, PadAxis::RightX, 1);
     EXPECT_TRUE(pad.sent.empty());
     // A trigger counts as pressed above 16000, so 16001 is the first value that sends. It has to
     // come back to 16000 or less before it can send again.
-    pad.at(2, AxisMotion{PadAxis::LeftTrigger, 16001});
-    pad.at(3, AxisMotion{PadAxis::LeftTrigger, 30000});  // still pressed: nothing new
-    pad.at(4, AxisMotion{PadAxis::LeftTrigger, 16000});
-    pad.at(5, AxisMotion{PadAxis::RightTrigger, 16001});
-    pad.at(6, AxisMotion{PadAxis::RightTrigger, 0});
-    pad.at(7, AxisMotion{PadAxis::RightY, -32767});
-    pad.at(8, AxisMotion{PadAxis::RightY, 0});
-    pad.at(9, AxisMotion{PadAxis::RightY, 32767});
-    pad.at(10, AxisMotion{PadAxis::RightY, 0});
+    pad.move_trigger(2, PadAxis::LeftTrigger, 16001);
+    pad.move_trigger(3, PadAxis::LeftTrigger, 30000);  // still pressed: nothing new
+    pad.move_trigger(4, PadAxis::LeftTrigger, 16000);
+    pad.move_trigger(5, PadAxis::RightTrigger, 16001);
+    pad.move_trigger(6, PadAxis::RightTrigger, 0);
+    pad.move_stick(7, PadAxis::RightY, -1);
+    pad.move_stick(8, PadAxis::RightY, 0);
+    pad.move_stick(9, PadAxis::RightY, 1);
+    pad.move_stick(10, PadAxis::RightY, 0);
     pad.idle_until(300);
     EXPECT_EQ(pad.sent, (std::vector<Sent>{{2, {0, 4}}, {5, {0, 5}}, {7, {0, 8}}, {9, {0, 9}}}));
 }
@@ -211,19 +221,19 @@
 
 TEST(GamepadState, FocusLossStopsRepeatsAndIgnoresMovement) {
     Pad pad;
-    pad.at(0, AxisMotion{PadAxis::LeftX, 32767});
+    pad.move_stick(0, PadAxis::LeftX, 1);
     pad.idle_until(400);
     // The repeat after 320 would be due at 430, but the passes from 401 on are out of focus and
     // drop the hold.
     pad.idle_until(1000, false);
     pad.at(1001, ButtonDown{PadButton::South}, false);
-    pad.at(1002, AxisMotion{PadAxis::LeftY, 32767}, false);
+    pad.move_stick(1002, PadAxis::LeftY, 1, false);
     // The stick was never reported back at rest, yet regaining focus alone does not resume its
     // repeats.
     pad.idle_until(1500);
     EXPECT_EQ(pad.action_times(Action::Right), (std::vector<long>{0, 320}));
     // Back in focus, the stick counts again from its next movement.
-    pad.at(1600, AxisMotion{PadAxis::LeftX, 32767});
+    pad.move_stick(1600, PadAxis::LeftX, 1);
     EXPECT_EQ(pad.action_times(Action::Right), (std::vector<long>{0, 320, 1600}));
     EXPECT_EQ(pad.sent.size(), 3U);
 }
